The About and Getting-started windows can be open together, but closing either one puts the main window back in its topmost place at once. With RecOnTop set, it can then cover the help window that is still open. The main window should return only when the last help window closes, and be left alone until then. A requested window should also really come forward: a minimised help window is restored, one closed a moment ago is replaced by a fresh one, the main window gives way again, and the Options button raises an Options dialog that is already open.

At present `opened` runs when a help window is created. It takes the main window out of its topmost place and installs a `closed` callback that calls `SetTopMost()` unconditionally. That is correct for a single help window. However, `m_about` and `m_gettingStarted` are independent, so both windows can be on screen at once, and the callback of one knows nothing about the other.

Take `RecOnTop` equal to 1 with both windows open, and close About. Under the present lines `SetTopMost()` runs immediately and makes the main window topmost, although Getting-started is still being read, so the main window can end up over it. Under the new lines the callback sees that Getting-started is still visible and does nothing. When Getting-started closes later, no other help window remains, and `SetTopMost()` runs once. If only one help window was ever opened, its closing still hands the place back straight away, as today.

The callback has to decide which windows count as open, and a null test on the guarded pointers is not enough. The window deletes itself, but probably through a deferred deletion, so the pointer can stay non-null for a moment after the window has gone from the screen. If the user closed both windows in quick succession, a pure null test could mistake the first one for an open window, and the main window would never get its place back. I therefore use a small `isOpen` helper that requires a non-null pointer and `isVisible()`. Qt still reports a minimised window as visible, which is what I want, because the user has not closed it.

The window that is closing needs separate treatment. `HelpWindow` overrides `closeEvent`, so the callback probably runs from there, and at that point Qt has not yet hidden the window. If the callback asked `isOpen` about both windows, the closing one would count as still open and hold the place back for ever. So the callback captures the address of its own window and skips it in the comparison. It only compares that address and never dereferences it.

The same short gap affects the two Show functions. `ShowAbout` creates a window only when `m_about` is null. If it is asked while a closed About still waits for its deletion, it shows the old object again, and the pending deletion then takes it away from under the user. With `isOpen` as the condition, the hidden leftover is deleted explicitly and a fresh window is created. Deleting a null pointer is harmless, so the first request needs no extra branch, and deleting the object also cancels its pending deferred deletion. `ShowGettingStarted` gets the same treatment, and its new window gets a new picture of the options dialog.

A request for a window that is already open has a gap of its own. The present sequence is `show`, `raise` and `activateWindow`, and `show` leaves a minimised window minimised. The comment in `cmdOptions_Click` already makes that point about the options dialog. For an About window whose state is `Qt::WindowMinimized`, the present lines leave that bit set, so the user asks for About and may see nothing. The new `bringForward` clears only that bit first, so a window that is both minimised and maximised returns maximised.

The main window also has to give way on every request, not only when a help window is created. The settings code reaches `SetTopMost()` through `m_settings.setTopMost`, so the main window can become topmost again while a help window is open. Asking for that help window then only raises it, while the main window keeps its topmost place. `bringForward` therefore takes the main window as well and calls `setTopMost(false)` when `isTopMost()` is true. The check avoids touching the window's flags when there is nothing to change, since changing flags can make a native window flicker.

I considered putting the test for open help windows inside `SetTopMost()` itself, which would cover every caller. I decided against it, because that function is documented to make the main window topmost exactly when `RecOnTop` is 1, and the settings and the start of the program rely on that direct effect. The decision about the last window belongs to the callback. A counter of open windows would be another way, but it needs a new member and has to be kept right when windows are deleted without being closed. Asking the two pointers has neither problem.

The Options button has a related weakness. It shows the dialog and resets its state, but if the dialog is already open in its normal state behind another window, neither call changes anything. I add `raise` and `activateWindow` after the state is reset. They come before the tip, so the message box and the Getting-started window still appear after the dialog.

One effect is worth stating plainly. `SetTopMost()` also returns the main window to its normal state, so closing the first of two help windows used to restore a minimised main window as well. Now that also waits for the last one. I find this consistent, because a window the user has minimised should not jump up while they are still reading the other help window.

A test should set `RecOnTop` to 1, open both windows, close one, and check that `isTopMost()` is false; after the second is closed it should be true. Both closing orders matter, and so does closing both without running the event loop in between, because that exercises the hidden but undeleted window. Further cases are a minimised About that is asked for again, a close followed at once by `ShowAbout()` whose window must survive the event loop, and a main window made topmost while About is open that gives way on the next request.

@@ -1,8 +1,9 @@
 /*
  * Opens the help document and creates the About and Getting-started windows on demand, at most one
- * of each at a time. Both windows delete themselves on closing, and the guarded pointers then turn
- * null, which is how the next request knows to create a new one. Opening a window takes the main
- * window out of its topmost place, and the window's closed callback puts it back according to the
+ * of each at a time. Both windows delete themselves on closing, which can happen a moment after
+ * they have gone from the screen, so a request creates a new window when the guarded pointer is
+ * null or its window is no longer visible. Each request takes the main window out of its topmost
+ * place, and the closed callback of the last help window to go puts it back according to the
  * RecOnTop setting.
  */
 #include "HelpScreens.h"
@@ -20,6 +21,29 @@
 
 namespace sonvale {
 
+namespace {
+
+// A closed window may stay allocated, but hidden, until the event loop deletes it. A minimised
+// window still counts as open.
+bool isOpen(const QWidget* window) {
+    return window && window->isVisible();
+}
+
+// Puts the help window in front of the others, the main window included, and activates it.
+void bringForward(HelpWindow& help, FormMain& mainWindow) {
+    // The main window may have become topmost again since the help window was opened.
+    if (mainWindow.isTopMost())
+        mainWindow.setTopMost(false);
+    // Only the minimised bit is removed; show alone would keep it.
+    if (help.isMinimized())
+        help.setWindowState(help.windowState() & ~Qt::WindowMinimized);
+    help.show();
+    help.raise();
+    help.activateWindow();
+}
+
+} // namespace
+
 HelpScreens::HelpScreens(RecorderContext& ctx, FormMain& window,
                          std::function<QWidget&()> optionsDialog)
     : m_ctx(ctx), m_window(window), m_optionsDialog(std::move(optionsDialog)) {}
@@ -36,17 +60,17 @@
 }
 
 void HelpScreens::ShowAbout() {
-    if (!m_about) {
+    if (!isOpen(m_about)) {
+        delete m_about.data();   // one just closed may still wait for its deletion
         m_about = new FormAbout; // deletes itself when closed
         opened(*m_about);
     }
-    m_about->show();
-    m_about->raise();
-    m_about->activateWindow();
+    bringForward(*m_about, m_window);
 }
 
 void HelpScreens::ShowGettingStarted() {
-    if (!m_gettingStarted) {
+    if (!isOpen(m_gettingStarted)) {
+        delete m_gettingStarted.data(); // one just closed may still wait for its deletion
         // Its pictures show the options dialog as it looks now.
         m_gettingStarted = new FormRecScrnShot(m_optionsDialog().grab()); // deletes itself
         opened(*m_gettingStarted);
@@ -57,9 +81,7 @@
                              m_ctx.state.ShRecScrnShot = checked ? 1 : 0;
                          }));
     }
-    m_gettingStarted->show();
-    m_gettingStarted->raise();
-    m_gettingStarted->activateWindow();
+    bringForward(*m_gettingStarted, m_window);
 }
 
 void HelpScreens::cmdOptions_Click() {
@@ -67,6 +89,9 @@
     dialog.show();
     // Clears a minimised or maximised state left from earlier use, since show alone would keep it.
     dialog.setWindowState(Qt::WindowNoState);
+    // A dialog that is already open may lie behind other windows, where show leaves it.
+    dialog.raise();
+    dialog.activateWindow();
     if (m_ctx.state.ShRecScrnShot)
         return;
     m_ctx.platform.messages.show(
@@ -80,9 +105,16 @@
 }
 
 void HelpScreens::opened(HelpWindow& window) {
-    // While a help window is open it floats above everything, the main window included.
-    m_window.setTopMost(false);
-    window.closed = [this] { SetTopMost(); };
+    // Both help windows can be open at once, and a topmost main window could cover the one that
+    // remains, so only the last to close hands the place back. The closing window may still be
+    // visible while its callback runs, so it is left out by its address.
+    window.closed = [this, closing = &window] {
+        const auto remains = [closing](const HelpWindow* help) {
+            return help != closing && isOpen(help);
+        };
+        if (!remains(m_about) && !remains(m_gettingStarted))
+            SetTopMost();
+    };
 }
 
 void HelpScreens::SetTopMost() {
